The in-process tests of statrep pin the start-up sequence only loosely. An unexpected exception is tried only while the status table is being opened. The order of start-up calls is checked only when the engine fails to start. Blanks around the parameters are tested only all together, so a failure does not say which parameter was at fault.

Please cover an exception from each start-up step, the order of those steps in a good run and in failed ones, and blanks on either side of each parameter separately. The behaviour of statrep itself must not change.

FakeTables can make the run fail in three ways today: start_ok and open_ok turn a return value to false, and throw_on_open throws from OpenStatusCodeTable. What it remembers is the directory it was given, the number of openings and the number of closings. That is enough to say whether a call was made, but not when it was made relative to the others.

The order matters because the data directory is the prefix of every table file name. If the run opened the status table first and handed over the directory afterwards, the real tables would look in the wrong place. With the fake nothing would be noticed, because data_directory would still end up with a value and opened would still be 1.

EngineStartFailure does pin part of the order: after a failed start, opened is 0 and data_directory is unset. StatusTableFailure pins none of it. It checks the exit code 2 and the message, and it would accept a run that never called SetDataDirectory before trying to open the table.

The exception test has a similar limit. RunStatrep promises that every ending, unexpected exceptions included, passes the exit handler. An implementation whose handler covered only the opening would pass the present test, although an exception from StartCodeTables or SetDataDirectory would escape to the caller.

I want one record that serves all of these checks, so the fake gets a list of start-up steps, named "start", "directory" and "open", and each of the three methods adds its name on entry. I prefer strings to an enum class here, because GoogleTest prints a vector of strings readably when a comparison fails, while enum values would need a printer of their own.

The same names can choose the throwing step. Instead of adding throw_on_start and throw_on_directory beside throw_on_open, a single throw_at holds the name of the step that throws, and an empty text means none. Recording and throwing then sit in one private function, Enter, which the three methods share. A further flag per method would repeat the same two lines three times and would allow combinations that no test needs.

The position of the throw needs a decision. At present the exception leaves OpenStatusCodeTable before opened is raised, so a failed opening is not counted. For a record of calls the opposite is more useful: the step is recorded first and then throws, so the last entry is the step that failed. The opened counter has no purpose after that. EngineStartFailure compares the whole list with a single "start", which excludes an opening just as strictly as the check for 0, and also excludes a second start.

Take a fault in SetDataDirectory as an example. With the present fake it cannot be expressed at all, since that method only stores its argument. With throw_at set to "directory", the steps become "start" and "directory", data_directory stays unset, and the run should return 32 with "STATREP ended on an unexpected error: table engine fault" and a line end in out.txt. For a fault at "open" the exit code and the text are the ones the present test expects, so that case loses nothing.

These exception cases run in one loop, which brings a trap: all three expect the same text in out.txt. If the second run wrote nothing, the message from the first would still be there and the comparison would pass. I therefore write an old report into out.txt before each run. This also checks that earlier contents are replaced, as the promise about the file holding exactly the last message requires. Each case gets a fresh FakeTables, so its steps start empty.

Lookups deserve a counter too, but not a place in the list. A successful report may make any number of them, and listing them would tie the order test to the contents of the input file. As a separate count they give a simple check for the failures: when start-up does not complete, lookups must be 0. Closings also stay a separate count. I do not want to state whether a failed start-up closes the table, because the present checks only settle that for runs that return 0.

StatusTableFailure can show more than the order. If the setting names an existing directory that already ends in "/", the fake should hold exactly that text when the opening fails. I choose the form with the separator because it should be handed on unchanged on Windows as well as elsewhere, so the test needs no platform branch. The good run gets its own short test, which expects the exit code 0 and the three steps once each, in order.

ParametersAreTrimmed has a different weakness. It passes "  in.277 ", " out.txt  " and " /DIR_ONE " in one run, so when it fails, the result does not tell which parameter kept its blanks, or on which side. I split it into cases: no blanks, blanks before or after each parameter in turn, and the present combination. For instance, "out.txt  " with the two other parameters plain must give the same listing line, ending in IN.277, as the run without any blanks. The case name goes into the failure message.

The stale file problem is present here as well, because the cases expect one identical listing. Here I remove out.txt before each run instead of filling it. The question is whether the trimmed name is the one written, and after the removal a run that wrote to a name with blanks leaves no out.txt for ReadFile to find, so the text comes back empty and the check fails.

A few comments have to follow. The one on FakeTables speaks of flags and counters, the one above the exception test describes a single fault, and the one above TablesClosedOnEveryEnding says "the fake's counter", which becomes ambiguous once lookups are counted too. The file also starts to use std::vector by name, so it should include the header itself, along with the one for std::string. The new expectations rest on the documented promise of RunStatrep and on the checks already here, but the faults at "start" and "directory" are new ground, so those are the cases I would look at first when running the suite.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/statrep/test_support.h"
 #include "tests/support/environment.h"
@@ -25,30 +27,54 @@
 using statrep_test::TempDir;
 using statrep_test::WriteFile;
 
-// Stands in for the code tables: the flags choose which step fails, and the counters and the
-// stored directory show which calls the run made. Lookups return empty texts.
+// Names of start-up steps in the order of their calls: "start", "directory" and "open".
+using Steps = std::vector<std::string>;
+
+// Stands in for the code tables: start_ok, open_ok and throw_at choose which step fails, and the
+// recorded steps, the counters and the stored directory show which calls the run made. Lookups
+// return empty texts.
 class FakeTables : public CodeTables {
 public:
     bool start_ok = true;
     bool open_ok = true;
-    bool throw_on_open = false;
+    // The start-up step that throws, by its name in `steps`; empty for none.
+    std::string throw_at;
     // Empty until SetDataDirectory is called, which separates a run that never handed over a
     // directory from one that handed over an empty name.
     std::optional<std::string> data_directory;
-    int opened = 0;
+    // Every start-up call, the failed ones included. Lookups and closings are only counted.
+    Steps steps;
+    int lookups = 0;
     int closed = 0;
 
-    bool StartCodeTables() override { return start_ok; }
-    void SetDataDirectory(const std::string& directory) override { data_directory = directory; }
+    bool StartCodeTables() override {
+        Enter("start");
+        return start_ok;
+    }
+    void SetDataDirectory(const std::string& directory) override {
+        Enter("directory");
+        data_directory = directory;
+    }
     bool OpenStatusCodeTable() override {
-        // Thrown before the counter is raised, so a failed opening is not counted as opened.
-        if (throw_on_open) throw std::runtime_error("table engine fault");
-        ++opened;
+        Enter("open");
         return open_ok;
     }
     void CloseStatusCodeTable() override { ++closed; }
-    std::string LookupStatusCode(StatusCodeType, const std::string&) override { return {}; }
-    std::string LookupCodeDescription(int, const std::string&) override { return {}; }
+    std::string LookupStatusCode(StatusCodeType, const std::string&) override {
+        ++lookups;
+        return {};
+    }
+    std::string LookupCodeDescription(int, const std::string&) override {
+        ++lookups;
+        return {};
+    }
+
+private:
+    // Recorded before the throw, so the step that failed is the last one in `steps`.
+    void Enter(const std::string& step) {
+        steps.push_back(step);
+        if (step == throw_at) throw std::runtime_error("table engine fault");
+    }
 };
 
 // Runs in a fresh directory with XDG_CONFIG_HOME pointing into it (on Windows with
@@ -111,22 +137,46 @@
     tables_.start_ok = false;
     EXPECT_EQ(RunStatrep({"in.277", "out.txt"}, tables_), 2);
     EXPECT_EQ(ReadFile("out.txt"), "Unable to initialize Codebase database engine.\r\n");
-    EXPECT_EQ(tables_.opened, 0);
+    EXPECT_EQ(tables_.steps, Steps{"start"});
+    EXPECT_EQ(tables_.lookups, 0);
     EXPECT_FALSE(tables_.data_directory.has_value());
 }
 
+// The directory is handed over before the opening is tried, since the table's file name is
+// prefixed with it. After the failure no code is looked up.
 TEST_F(MainTest, StatusTableFailure) {
+    const std::string data = dir_.file("data") + "/";
+    std::filesystem::create_directory(dir_.file("data"));
+    settings(data);
     tables_.open_ok = false;
     EXPECT_EQ(RunStatrep({"in.277", "out.txt"}, tables_), 2);
     EXPECT_EQ(ReadFile("out.txt"), "Unable to open status response code table.\r\n");
-}
-
-// The exception does not leave RunStatrep. It becomes exit code 32, and its what() text ends the
-// message in the output file.
+    EXPECT_EQ(tables_.steps, (Steps{"start", "directory", "open"}));
+    EXPECT_EQ(tables_.data_directory, data);
+    EXPECT_EQ(tables_.lookups, 0);
+}
+
+// Whichever start-up step throws, the exception does not leave RunStatrep. It becomes exit code
+// 32, its what() text ends the message in the output file, and no later step is tried.
 TEST_F(MainTest, UnexpectedExceptionReachesTheExitHandler) {
-    tables_.throw_on_open = true;
-    EXPECT_EQ(RunStatrep({"in.277", "out.txt"}, tables_), 32);
-    EXPECT_EQ(ReadFile("out.txt"), "STATREP ended on an unexpected error: table engine fault\r\n");
+    struct Case {
+        std::string throw_at;
+        Steps steps;
+    };
+    const Case cases[] = {{"start", {"start"}},
+                          {"directory", {"start", "directory"}},
+                          {"open", {"start", "directory", "open"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault at " + c.throw_at);
+        // Every case expects the same message, so the one from the case before must be gone.
+        WriteFile("out.txt", "an old report\r\nof two lines\r\n");
+        FakeTables tables;
+        tables.throw_at = c.throw_at;
+        EXPECT_EQ(RunStatrep({"in.277", "out.txt"}, tables), 32);
+        EXPECT_EQ(ReadFile("out.txt"), "STATREP ended on an unexpected error: table engine fault\r\n");
+        EXPECT_EQ(tables.steps, c.steps);
+        EXPECT_EQ(tables.lookups, 0);
+    }
 }
 
 TEST_F(MainTest, DataDirectoryFromTheSetting) {
@@ -159,7 +209,13 @@
     }
 }
 
-// The fake's counter runs on over both runs, so 1 and then 2 means one closing per run, with the
+// A good run takes each start-up step once, in this order.
+TEST_F(MainTest, StartUpOrder) {
+    EXPECT_EQ(RunStatrep({"in.277", "out.txt"}, tables_), 0);
+    EXPECT_EQ(tables_.steps, (Steps{"start", "directory", "open"}));
+}
+
+// The count of closings runs on over both runs, so 1 and then 2 means one closing per run, with the
 // /none option and without it.
 TEST_F(MainTest, TablesClosedOnEveryEnding) {
     EXPECT_EQ(RunStatrep({"in.277", "out.txt", "/none"}, tables_), 0);
@@ -171,8 +227,25 @@
 TEST_F(MainTest, ParametersAreTrimmed) {
     // Blanks around all three parameters are dropped before use; otherwise neither the files nor
     // the option would be recognized. The listing shows the input name in capitals.
-    EXPECT_EQ(RunStatrep({"  in.277 ", " out.txt  ", " /DIR_ONE "}, tables_), 0);
-    EXPECT_EQ(ReadFile("out.txt"), "20250314|0930|SENDER|RECEIVER|000000001|17|0001|0|1|0|0|IN.277\r\n");
+    struct Case {
+        std::string blanks;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {{"none", {"in.277", "out.txt", "/DIR_ONE"}},
+                          {"before the input", {"  in.277", "out.txt", "/DIR_ONE"}},
+                          {"after the input", {"in.277  ", "out.txt", "/DIR_ONE"}},
+                          {"before the output", {"in.277", "  out.txt", "/DIR_ONE"}},
+                          {"after the output", {"in.277", "out.txt  ", "/DIR_ONE"}},
+                          {"before the option", {"in.277", "out.txt", "  /DIR_ONE"}},
+                          {"after the option", {"in.277", "out.txt", "/DIR_ONE  "}},
+                          {"around all", {"  in.277 ", " out.txt  ", " /DIR_ONE "}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blanks: " + c.blanks);
+        // The listing is the same in every case, so the one from the case before must be gone.
+        std::filesystem::remove("out.txt");
+        EXPECT_EQ(RunStatrep(c.parameters, tables_), 0);
+        EXPECT_EQ(ReadFile("out.txt"), "20250314|0930|SENDER|RECEIVER|000000001|17|0001|0|1|0|0|IN.277\r\n");
+    }
 }
 
 }  // namespace
